The light gun tests exercise player 2's gun far less than player 1's. The position table has one row for player 2, and the range and off-screen checks aim only player 1. Buffered stick values are also never checked for player 2. A mix-up between the two guns, or a missing clamp at the right or top end of the range, could therefore go unnoticed. Extend the tests to cover player 2's position, those two ends, its off-screen switch and its buffered stick. They should also check that each gun keeps its own reading while the other differs. All existing checks stay.

The position table has a row called "player 2 on its own channels", whose script aims both guns at different corners, but the row reads back only player index 1, that is, the second player. The other rows next to it aim and read player 1. The range test starts with a script that aims only gun 1, and its last checks look only at `p`, which is `g_pPlayer1`. The tests therefore say a good deal about one gun and little about the other, although the cabinet has two independent ones.

The two-gun script deserves to be read from both sides. With "at 0 aim 2 1 0\nat 0 aim 1 0 1", player 2 must read 1, 1 at screen W, 0, and the present row checks that. Player 1 must read -1, -1 at screen 0, H in the same frames, and nothing in that row looks at it. I repeat the script with player index 0 and those expectations. I also add player 2 at a quarter in, which gives -0.5, -0.5 and W / 4, 3 * H / 4, so that its scaling is checked between the ends as well as at a corner.

The range test is where player 2 gains most. I give gun 2 the aim 0.25, 0.75 in the opening script, so it starts from a known position different from player 1's. By the end of the player 1 steps, gun 2 should still read -0.5, -0.5 and not be off screen. I prefer this explicit aim to relying on whatever value an unaimed gun's channels hold, because that would tie the check to a default of the panel and not to the gun.

The same test can then drive gun 2 past the right and the top ends. Take an analog x of 0xFF00 with the centre at 0x8000 and the right end at 0xE800. Without a clamp, the result would be 0x7F00 / 0x6800, about 1.22, and no present check would notice. The new check expects exactly 1.0 and the off-screen flag. With y at 0x0400, above the top end 0x1800, it expects `gunY` to be 1.0 and `screenY` to be about 0.

After that comes the off-screen switch of player 2's port. I move y to 0xE800 and set the switch in the same step. The position has to stay at 1.0 with the flag set, whereas a reading that ignored the switch would give -1.0. At that moment player 1 must still read `gunX` 1.0 with its flag clear, so a switch that leaked into the other port would fail here.

For the buffered stick I write a separate test and do not extend the one that ends with the continue pause. That one is about the trigger, and its last step leaves `g_bContinuePause` set, which is a poor state to build on. In the new test both players join, and both guns get distinct panel aims. Buffering is then switched on with different sticks: 0x1800, 0x8000 for player 1 and 0xE800, 0x1800 for player 2. The expected positions are -1, 0 and 1, 1, so swapped or shared buffers cannot pass.

Switching buffering off must bring each gun back to its own panel aim: 0.5, 0.5 for player 1 and -0.5, -0.5 for player 2. I leave test mode out of this case, since the question here is only whose stick moves whose gun. `setPlayerInputBuffer` acts on both players, so a single call covers both guns.

On precision, in the range test I use exact comparisons where a gun value is clamped, frozen or at the centre, as the neighbouring checks do, and small tolerances elsewhere. The analog channels 2 and 3 and the second player's switch bytes follow from the declared panel layout. The port wiring for the off-screen bit is probably symmetric between the players, which is what the new check confirms. No program code has to change.

@@ -33,6 +33,8 @@
       {"a quarter in", "at 0 aim 1 0.25 0.75", 0, -0.5f, -0.5f, W / 4, 3 * H / 4},
       {"right bottom", "at 0 aim 1 1 1", 0, 1, -1, W, H},
       {"player 2 on its own channels", "at 0 aim 2 1 0\nat 0 aim 1 0 1", 1, 1, 1, W, 0},
+      {"player 1 beside player 2", "at 0 aim 2 1 0\nat 0 aim 1 0 1", 0, -1, -1, 0, H},
+      {"player 2 a quarter in", "at 0 aim 2 0.25 0.75", 1, -0.5f, -0.5f, W / 4, 3 * H / 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -49,7 +51,7 @@
 }
 
 TEST_F(Gun, BeyondAnEndClampsAndTheOffScreenBitFreezesThePosition) {
-  script("at 0 aim 1 0.75 0.25");
+  script("at 0 aim 1 0.75 0.25\nat 0 aim 2 0.25 0.75");
   frames(3);
   const acpPlayer& p = *g_pPlayer1;
   EXPECT_NEAR(p.gunX, 0.5f, 1e-3f);
@@ -81,6 +83,32 @@
   EXPECT_EQ(p.screenX, W / 2);
   editPanel([](amEmuJvsPanel& n) { n.player[0][0] &= ~0x01; });
   frames(2);
+  EXPECT_FALSE(p.offScreen);
+  EXPECT_EQ(p.gunX, 1.0f);
+
+  // Player 2's gun still has its own aim; now the two other ends and the
+  // switch on that gun, while player 1's reading stands.
+  const acpPlayer& p2 = *g_pPlayer2;
+  EXPECT_NEAR(p2.gunX, -0.5f, 1e-3f);
+  EXPECT_NEAR(p2.gunY, -0.5f, 1e-3f);
+  EXPECT_FALSE(p2.offScreen);
+  editPanel([](amEmuJvsPanel& n) { n.analog[2] = 0xFF00; });  // right of the range
+  frames(2);
+  EXPECT_EQ(p2.gunX, 1.0f);
+  EXPECT_TRUE(p2.offScreen);
+  editPanel([](amEmuJvsPanel& n) { n.analog[2] = 0x8000; n.analog[3] = 0x0400; });  // above it
+  frames(2);
+  EXPECT_EQ(p2.gunX, 0.0f);
+  EXPECT_EQ(p2.gunY, 1.0f);
+  EXPECT_NEAR(p2.screenY, 0, 0.05f);
+  EXPECT_TRUE(p2.offScreen);
+  editPanel([](amEmuJvsPanel& n) {
+    n.analog[3] = 0xE800;
+    n.player[1][0] |= 0x01;
+  });
+  frames(2);
+  EXPECT_TRUE(p2.offScreen);
+  EXPECT_EQ(p2.gunY, 1.0f);
   EXPECT_FALSE(p.offScreen);
   EXPECT_EQ(p.gunX, 1.0f);
 }
@@ -161,6 +189,31 @@
   EXPECT_FALSE(p.trigger);
 }
 
+TEST_F(Gun, EachBufferedStickMovesItsOwnPlayersGun) {
+  joinPlaying(-1);
+  script("at 0 aim 1 0.75 0.25\nat 0 aim 2 0.25 0.75");
+  frames(3);
+  acpPlayer& p1 = *g_pPlayer1;
+  acpPlayer& p2 = *g_pPlayer2;
+  setPlayerInputBuffer(true);
+  p1.plsetStickX(static_cast<short>(0x1800));
+  p1.plsetStickY(static_cast<short>(0x8000));
+  p2.plsetStickX(static_cast<short>(0xE800));
+  p2.plsetStickY(static_cast<short>(0x1800));
+  frame();
+  EXPECT_NEAR(p1.gunX, -1.0f, 1e-4f);
+  EXPECT_NEAR(p1.gunY, 0.0f, 1e-4f);
+  EXPECT_NEAR(p2.gunX, 1.0f, 1e-4f);
+  EXPECT_NEAR(p2.gunY, 1.0f, 1e-4f);
+
+  setPlayerInputBuffer(false);  // each gun's own panel aim again
+  frame();
+  EXPECT_NEAR(p1.gunX, 0.5f, 1e-3f);
+  EXPECT_NEAR(p1.gunY, 0.5f, 1e-3f);
+  EXPECT_NEAR(p2.gunX, -0.5f, 1e-3f);
+  EXPECT_NEAR(p2.gunY, -0.5f, 1e-3f);
+}
+
 }  // namespace
 
 }  // namespace player_gun_test
